The editing tests cover too few of the window's text fields, and some of their failures do not say what went wrong. The save test always has the RAM box as the field still being typed into, and the paste test covers two fields. The test that visits every page compares the saved file once at the end, so a changed value does not point to the widget that caused it. Please check saving in mid-typing for the ROM, port, RAM and screen size fields, include both serial ports in the paste test, and have failures name the field or widget.

The three tests concerned share one weakness: each drives several widgets but says little about any one of them. They should cover more fields and report the one that fails. All of this has to hold with the program as it stands, so I rely only on behaviour that the present checks or the settings' declarations already support.

In the save test, the last thing typed before the keys is always `typeInto("ramSizeMB", "37")`. In rows such as Ctrl+S alone, `ramSizeMB` is therefore the field that still has the focus when the save comes. Every other field has already lost the focus by then. If, say, the screen height were only taken over when its box loses the focus, this test would not notice.

Adding rows to that test's list of key sequences would not help, because those rows vary how a save is asked for and not which field is in progress. Crossing every field with every key sequence would multiply window openings for little gain. I prefer a separate test with one row per field, which types a text and presses Ctrl+S straight away.

Each row holds the outlet name, the typed text, the key and the value expected in the file. The typed text and the saved value differ for some fields, so one column cannot serve for both. Typing 37 into `ramSizeMB` gives 38797312, which is 37 shifted by 20 bits. Typing 123 into `screenWidth` over a file with `win/800/600` gives `win/123/600`, and typing 456 into `screenHeight` gives `win/800/456`.

The window opens again from the same old text for every row, and the expectation is a fresh `tests::Model` of that text with one key replaced. The comparison is with the whole file, so it also shows that the other settings stay as they were. With one shared window, the value typed for an earlier row would remain in the file, and a failure would be harder to read.

I choose the rows carefully. The two serial ports and the network device are all a `PortSetting`, and both screen sizes are a `platform::ComboBox`, as the RAM box is, so they should end a pending edit in the same way. I leave out the JIT cache size and the key code file, because they are probably disabled until another setting is on. I also leave out the stepper fields, since whether they can be typed into still has to be checked.

The save test already waits for the file with `QTest::qWaitFor` and prints it if the wanted text never comes. The new test needs exactly the same wait, so I move it into a fixture helper, `expectFile`, together with the comment that explains it. The condition and the failure output stay the same for the existing test.

The paste test goes through `romFile` and `etherPort`, saves after each, and looks at the file only after the loop. If the first field went wrong, the failure would show one file with both results in it. The values are right there, but nothing says which step produced them, and the intermediate save is never looked at.

I turn the two names into four pairs of outlet and key, adding `modemPort` and `printerPort`. After each Ctrl+S the matching key in the model becomes `/new ramsize 1`, and the file has to match at once. The clipboard holds `/new\nramsize 1\r\n\n`, so after the first step the rom line reads `rom /new ramsize 1` while the ether line still holds its default, `slirp`. The old check pins only the state after the second field, whereas the new one pins all four states.

I keep the direct `EXPECT_EQ` there and do not switch to the waiting helper. The present test expects the file to be complete immediately after Ctrl+S, and waiting would make that check weaker. The model starts from `rom /old` and an explicit RAM size of 67108864, the same default that the present expectation spells out.

The page-visiting test focuses each widget that can take the focus, presses Return on anything that is not a button and turns the wheel both ways over it. The values are checked only through the saved file at the end. Suppose a notch of the wheel over the refresh rate changed `frameskip 3` to another number. Under the present lines the final comparison shows a different frameskip line but not which widget or which action did it. Under the new lines the comparison right after that wheel turn fails with `frameskip ` in its message, and the trace gives the widget's class and object name.

For this I add `expectValues`, which goes through `document::keyTable` and compares each current value with the model. Saving after every widget would be an alternative, but a save may itself end edits or join the screen parts, so it would disturb what the test observes. Reading the values through `value` has no such effect. The screen value in the odd file is `dga/1/Maximal`, which the model leaves as it is, so the comparison holds before the parts are joined as well.

I call `expectValues` once right after opening, after each Return and after each wheel turn over a visited widget. The first call separates a value misread at loading from one changed on the way. A changed value stays changed, so later widgets will probably repeat the failure, and the first report is the one that matters. I accept that repetition because stopping early would skip the later checks. The trace includes the class name because widgets that Qt creates inside others may have no useful object name.

The final comparison of the saved file stays, because it also covers what the save writes, which the current values alone cannot prove. The condition for visiting a widget moves unchanged into a small predicate, still evaluated when the loop reaches that widget and not in advance, so a widget that becomes hidden or disabled meanwhile is skipped as before. The header comment should also say that cases can come from a table in the test and that traces name fields and widgets.

@@ -1,9 +1,9 @@
 /*
  * Tests that type into the main window, press keys and wheel over it, then check the saved file or
  * a key's value. Each test opens the window on a preferences text through the WindowTest fixture.
- * Data-driven cases come from tests::cases, and SCOPED_TRACE names each case in a failure. The
- * fixture's wheel helper stands in for the pointer, so a test can check which widget takes a turn
- * of the wheel.
+ * Data-driven cases come from tests::cases or from a table in the test, and SCOPED_TRACE names the
+ * case, the field or the widget in a failure. The fixture's wheel helper stands in for the pointer,
+ * so a test can check which widget takes a turn of the wheel.
  */
 #include <QtTest/qtestspontaneevent.h>
 
@@ -13,7 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "document/key_table.h"
 #include "tests/desktop/window_fixture.h"
 #include "tests/support/data.h"
 #include "tests/support/model.h"
@@ -24,6 +28,28 @@
 
 class Editing : public tests::WindowTest {
  protected:
+  // The save may land after the keys, so this waits for it and prints the file if it never comes.
+  void expectFile(const tests::Model& wanted) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file() == wanted.text(); })) << file();
+  }
+
+  // Compares the current values, setting by setting, without a save.
+  void expectValues(const tests::Model& wanted) const {
+    for (const document::KeyRow& row : document::keyTable) {
+      EXPECT_EQ(value(row.key), wanted.values.at(document::indexOf(row.key))) << row.text;
+    }
+  }
+
+  static bool takesFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+  }
+
+  // What a failure calls a widget. The class helps with those that Qt makes inside others, which
+  // may have no name.
+  static std::string nameOf(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+  }
+
   // Window systems send it to the innermost widget below the pointer.
   static void wheel(QWidget* widget, int turn) {
     // Aims at the child under the middle of the widget, or at the widget itself when nothing is
@@ -59,24 +85,30 @@
     face->setText(QAccessible::Value, QLatin1String("/new rom"));  // as a screen reader does
     typeInto("ramSizeMB", "37");
     std::for_each(keys.begin(), keys.end(), press);
-    // The save may land after the keys, so this waits for it and prints the file if it never
-    // comes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file() == wanted.text(); })) << file();
+    expectFile(wanted);
   }
 }
 
 TEST_F(Editing, APastedTextIsOneLine) {
+  const std::pair<const char*, Key> fields[] = {
+      {"romFile", Key::rom},
+      {"modemPort", Key::seriala},
+      {"printerPort", Key::serialb},
+      {"etherPort", Key::ether},
+  };
+  tests::Model wanted("ramsize 67108864\nrom /old\n");
   open("rom /old\n");
   QApplication::clipboard()->setText(QLatin1String("/new\nramsize 1\r\n\n"));
-  for (const char* const name : {"romFile", "etherPort"}) {
+  for (const auto& [name, key] : fields) {
+    SCOPED_TRACE(name);
     typeInto(name, "");
     press("Ctrl+V");
     press("Ctrl+S");
-  }
-  // The line breaks, "\n" and "\r\n", become single spaces and the trailing ones go, so a paste
-  // cannot add "ramsize 1" as a line of its own.
-  EXPECT_EQ(file(),
-            tests::Model("ramsize 67108864\nrom /new ramsize 1\nether /new ramsize 1\n").text());
+    // The line breaks, "\n" and "\r\n", become single spaces and the trailing ones go, so a paste
+    // cannot add "ramsize 1" as a line of its own.
+    wanted[key] = "/new ramsize 1";
+    EXPECT_EQ(file(), wanted.text());
+  }
 }
 
 TEST_F(Editing, OnlyAnAcceptedTextGetsIntoTheRamBox) {
@@ -98,6 +130,35 @@
   }
 }
 
+TEST_F(Editing, AFieldIsSavedWhileItIsStillBeingTypedInto) {
+  struct Field {
+    const char* name;
+    const char* typed;
+    Key key;
+    const char* saved;  // the whole value of the key, of which the field may show a part
+  };
+  const Field fields[] = {
+      {"romFile", "/typed", Key::rom, "/typed"},
+      {"modemPort", "ttys1", Key::seriala, "ttys1"},
+      {"printerPort", "ttys2", Key::serialb, "ttys2"},
+      {"etherPort", "tap0", Key::ether, "tap0"},
+      {"ramSizeMB", "37", Key::ramsize, "38797312"},
+      {"screenWidth", "123", Key::screen, "win/123/600"},
+      {"screenHeight", "456", Key::screen, "win/800/456"},
+  };
+  const std::string old = "ramsize 67108864\nrom /old\nscreen win/800/600\n";
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    open(old);
+    typeInto(field.name, field.typed);
+    press("Ctrl+S");
+    // The other settings stay as the old file has them.
+    tests::Model wanted(old);
+    wanted[field.key] = field.saved;
+    expectFile(wanted);
+  }
+}
+
 TEST_F(Editing, LookingAtAnotherWindowEndsNoEdit) {
   QWidget other;
   open("ramsize 67108864\n");
@@ -116,7 +177,9 @@
       "screen dga/1/Maximal\nseriala  a  b\nudpport 99999999999\nramsize 0x4000000\nframeskip 3\n"
       "modelid 7\ncpu 9\nfpu true\nnosound yes\njitcachesize 3 MB\nkeycodes perhaps\n"
       "mousewheellines 0\n";
+  const tests::Model wanted(odd);
   open(odd);
+  expectValues(wanted);
   // A small window makes every page scroll, so wheel turns can move the scroll bars.
   window->resize(300, 330);
   bool scrolled = false;
@@ -126,17 +189,21 @@
     QWidget* const page = tabs()->currentWidget();
     const QScrollBar* const bar = page->findChild<QScrollArea*>()->verticalScrollBar();
     for (QWidget* const widget : page->findChildren<QWidget*>()) {
-      if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+      if (takesFocus(*widget)) {
+        // A changed value stays changed, so the first failure names the widget to blame.
+        SCOPED_TRACE(nameOf(*widget));
         widget->setFocus();
         // Return on a button would press it and change the setting.
         if (qobject_cast<QAbstractButton*>(widget) == nullptr) {
           press("Return");
+          expectValues(wanted);
         }
         for (const int turn : {120, -120}) {
           const int before = bar->value();
           wheel(widget, turn);
           // True only once the page's bar has moved while the wheel was over a combo box.
           scrolled = scrolled || (bar->value() != before && qobject_cast<QComboBox*>(widget));
+          expectValues(wanted);
         }
       }
     }
@@ -149,7 +216,7 @@
   EXPECT_TRUE(scrolled);
   press("Ctrl+S");
   // Focusing, Return and the wheel must leave every odd value as the file wrote it.
-  EXPECT_EQ(file(), tests::Model(odd).text());
+  EXPECT_EQ(file(), wanted.text());
 }
 
 }  // namespace
